When another writer changes a transaction row between the operation's read and its write, `RowWriteBack::write` reads the row again and, if the outcome still applies, tries the same columns again. It does so even when the row now holds exactly those values. The needless write can be refused or fail, and after the last try the caller is told `Failed` although the outcome is stored. If the outcome still applies and the row read again already holds every decided value, `write` should report `Written` without writing again. What `stillApplies` rejects and what `changedColumns` returns must stay as they are.

`RowWriteBack::write` keeps a row in `now`, starting from the caller's `read`, and conditions each `writeIfUnchanged` on it. When a write is refused, the row is fetched again into `now` and `stillApplies` judges it. If the predicate rejects the row, the result is `LeftAsItStands` and `standing` receives the row. If it accepts, the loop simply goes round and sends the same `columns` once more, now conditioned on the fresh row.

What is missing is a look at whether the fresh row already carries the decided values. A refusal only says that the row's state has moved since it was read; it does not say that the row moved somewhere else. Confirmations, cancellations, undos and settlement passes all write these rows, so two of them can plausibly reach the same outcome for one charge. In that case the next write has nothing to contribute, yet it still has to succeed for the caller to hear `Written`.

Take `columns` holding `operationStatus` 2 and `chargeStatus` 4, decided from a row that was read with 1 and 1. Another writer stores 2 and 4 first, so the first write is refused. The fresh read gives 2 and 4, and suppose `stillApplies` accepts it. Today the loop issues a second conditional write of 2 and 4 over 2 and 4. If the database is locked at that moment, the statement cannot run and the operation ends as failed, although the row holds what it decided. With the check in place, the fresh read itself settles the matter and the answer is `Written`.

The last round is worse, because no further write follows it. If the fifth write is refused and the read after it finds 2 and 4, the loop ends, the critical message says the row was not written, and `Failed` is returned. The row holds the outcome all the same. Placing the comparison at the end of the loop body, after the predicate, covers this round in the same way as the earlier ones.

The order of the two checks matters. `stillApplies` is the caller's rule for whether its outcome belongs on the row, and a caller may rely on `LeftAsItStands` together with `standing` to learn what the other writer left. Comparing values first would turn some of those answers into `Written` and leave `standing` unfilled. So the predicate keeps its precedence, and the comparison only replaces a write that would otherwise be attempted or, in the last round, the `Failed` that would otherwise be returned. `standing` stays untouched on this path, since no other outcome is being reported against the caller's.

I do not apply the same comparison to the caller's original `read` before the first write. That row may be stale after a gateway round trip, and the first conditional write is what tells whether it still stands. Answering from it alone could report `Written` for a row that has since moved on. A fresh read is different: it is newer than the refusal, and finding the values there means that they were stored at that moment, which is as much as a successful write promises.

The comparison needs both sides in the form a write binds, and `changedColumns` already does exactly this: it walks the decided columns and collects those whose value differs from the other row's. I move that walk into a file-local helper, `columnsNotHeld`, and let `changedColumns` call it with the two `columnsWrittenBack` maps. A second small helper, `holdsAll`, asks whether the result is empty for a row and a set of columns. Both live in the anonymous namespace, so the class interface does not grow and both places share one meaning of "the same value".

One detail differs from the present walk. `before.value` gives an invalid `QVariant` for a missing key, whereas the helper looks the key up and treats a missing column as not held. For `changedColumns` this makes no difference, because both maps come from the same entity type and have the same keys. For `write` it is the safe reading: `columnsWrittenBack` leaves out `id` and `endAnswered`, so a caller passing such a column still gets a real write. Likewise, a value supplied in another form than the bound one at worst compares as different, and the loop writes as it does now.

I also considered sending only the missing columns on the next try. The write's condition covers the row's id, operation state, charge state and charge id, not every column, so a value found equal at the read could change before the write without the write being refused. Today such a column is overwritten with the decided value, and trimming the map would lose that. So if the fresh row has `operationStatus` 2 but `chargeStatus` still 1, `holdsAll` is false and the next try writes both columns, as before.

A test should use a repository whose first write is refused while the row takes on the decided values, with a predicate that accepts, and expect `Written` after a single write attempt. A second case should let the values appear only after the fifth refusal and expect `Written` instead of `Failed`. It is also worth pinning that a partly matching row is still written with the full map, and that a rejecting predicate still gives `LeftAsItStands` with `standing` filled even when the values match. For `changedColumns`, equal rows must still give an empty map.

@@ -1,8 +1,9 @@
 /*
  * Writes decided columns onto a stored row in an optimistic loop: a conditional write and, when it
- * is refused, a fresh read that becomes the next condition. The two column helpers build the map
- * for such a write, from a before-and-after pair of rows or from a list of names. Nothing is kept
- * between calls.
+ * is refused, a fresh read that becomes the next condition. A fresh read on which the outcome still
+ * applies and that already holds every decided value ends the loop as written. The two column
+ * helpers build the map for such a write, from a before-and-after pair of rows or from a list of
+ * names. Nothing is kept between calls.
  */
 #include "TarvexPayment/Controller/Core/RowWriteBack.h"
 
@@ -18,6 +19,27 @@
 // reads the outcome is given up, and said so.
 constexpr int maxTries = 5;
 
+// The columns of `wanted` whose values a row does not hold. `held` is the row as
+// TransactionRepository::columnsWrittenBack() gives it, in the form a write binds. A column that
+// `held` does not name cannot be told to be held: it counts as missing and is left to the write.
+QMap<QString, QVariant> columnsNotHeld(const QMap<QString, QVariant> &held,
+                                       const QMap<QString, QVariant> &wanted)
+{
+    QMap<QString, QVariant> missing;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto current = held.constFind(it.key());
+        if (current == held.cend() || *current != it.value())
+            missing.insert(it.key(), it.value());
+    }
+    return missing;
+}
+
+// Whether the row already holds every value in `columns`, so that writing them would change nothing.
+bool holdsAll(const Entities::Transaction &row, const QMap<QString, QVariant> &columns)
+{
+    return columnsNotHeld(TransactionRepository::columnsWrittenBack(row), columns).isEmpty();
+}
+
 } // namespace
 
 RowWriteBack::Result RowWriteBack::write(const TransactionRepository &repository,
@@ -28,7 +50,9 @@
     if (columns.isEmpty())
         return Result::Written;
     // The row the next write is conditioned on: first the caller's read, then each fresh read. The
-    // values in `columns` are not worked out again between tries.
+    // values in `columns` are not worked out again between tries, but each fresh read that
+    // `stillApplies` accepts is compared with them. The caller's read is not: only the first write
+    // tells whether the row still stands as it was read.
     Entities::Transaction now = read;
     for (int tries = 0; tries < maxTries; ++tries) {
         const std::optional<bool> written = repository.writeIfUnchanged(columns, now);
@@ -51,9 +75,14 @@
                 *standing = now;
             return Result::LeftAsItStands;
         }
+        // The other writer left the very values decided here: the outcome is on the row, and one
+        // more write could only be refused or fail over what is already stored. `standing` is left
+        // untouched.
+        if (holdsAll(now, columns))
+            return Result::Written;
     }
-    // Reached after five refused writes, each followed by a read that `stillApplies` accepted;
-    // `standing` is left untouched here.
+    // Reached after five refused writes, each followed by a read that `stillApplies` accepted and
+    // that did not hold every decided value; `standing` is left untouched here.
     qCritical().noquote() << QStringLiteral("Transaction row %1 kept changing while it was written; not written")
                                  .arg(read.getId());
     return Result::Failed;
@@ -62,16 +91,10 @@
 QMap<QString, QVariant> RowWriteBack::changedColumns(const Entities::Transaction &read,
                                                      const Entities::Transaction &decided)
 {
-    const QMap<QString, QVariant> before = TransactionRepository::columnsWrittenBack(read);
-    QMap<QString, QVariant> changed;
-    const QMap<QString, QVariant> after = TransactionRepository::columnsWrittenBack(decided);
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // Both sides are compared in the form a write binds. Equal rows give an empty map, which
-        // write() answers with Written without touching the repository.
-        if (before.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
-    return changed;
+    // Both sides are compared in the form a write binds. Equal rows give an empty map, which
+    // write() answers with Written without touching the repository.
+    return columnsNotHeld(TransactionRepository::columnsWrittenBack(read),
+                          TransactionRepository::columnsWrittenBack(decided));
 }
 
 QMap<QString, QVariant> RowWriteBack::columnsOf(const Entities::Transaction &row, const QStringList &names)
